The end-to-end tests of `resolve` look at what arrives in the target folder and at the tree after `undo`, but not at what is left in the tree in between. A file that should stay but goes missing would go unnoticed if `undo` put it back. For the table of similar-group cases, the real search and `--only-under` on duplicates, check the remaining tree and that the plan agrees with the run. Also cover keeping the oldest, protection against that rule, folder limits that leave a whole group out, and edits to other kept patches.

The table-driven test for similar groups runs `resolve`, compares `FilesBelow(s.target)` with the expected list, compares the bytes of each moved file, runs `undo`, and compares the whole tree with `before`. Those checks cover the two ends of the journey. The state in between, when the moves are done and nothing has been undone, is checked only on the target's side.

That leaves a real blind spot. If a run removed or rewrote a file that should stay, and the journal let `undo` restore it, every present check would pass. The same goes for a moved file that was still in its old place after the run. A user who never runs `undo` lives with exactly that intermediate tree, so it is the state that matters most.

The expectation can be computed from what the test already has. `before` maps each path to its contents, and `c.moved` lists the paths that go. Taking those paths out of `before` gives exactly what the tree should hold after the run, so I write a small helper, `Without`, that does this. It also expects each erased path to have been there, so that a misspelt path in a case is reported by name as not in the tree.

The second gap is between the plan and the run. A plan is what the user reads before adding `--move-to`, so it should name the same files. The table never asks for a plan with a case's options. I can read one from its output: a line made of `move `, the full path and a newline means that this path goes. `AfterPlan` removes from a snapshot every entry that has such a line, which gives a map I can compare directly with the one from `Without`.

I prefer this to comparing the whole plan text for each case. The full text carries reasons and summaries, and repeating it for a dozen cases would make the table hard to read and tie it to wording that is not its subject. Counting `move` lines would be weaker, since a plan could name the right number of wrong files. Comparing the maps catches both a missing move and a surplus one.

I ask for the plan only where `afterSearch` is empty. In the other cases a file changes after the report is written, and whether a plan notices such a change before any move is a separate question that I do not want to settle by accident. The actual run still gets the remaining-tree check in those cases, and that is where it is most useful: a patch that is skipped must still be in the tree with its edited contents.

With those checks in place, the table can take more option combinations. Keeping the oldest with no folder limit should leave `pad-v1.pch` and `bass-1.pch` and move the other four. Protecting `Mine` together with `--keep oldest` should keep `Mine/pad-v3.pch` although the rule alone would choose another pad, while the bass group still follows the rule. That separates protection from the rule in one case.

The folder limits need cases where one group has no member inside. With `--only-under` on `Packs/Old`, only `bass-2.pch` can move, because the other bass stays outside and no pad is there. With `Mine`, only `pad-v3.pch` can move. Limiting to `Packs` while protecting `Packs/Zed` again leaves `bass-2.pch` as the single move. The remaining-tree check matters here, because most of the tree is supposed to be left alone.

The present option loop cannot express the `Mine` cases. It prefixes an option with the tree's path only if it starts with `Packs`, so `--only-under` followed by `Mine` would hand the program the bare word `Mine`, which is not a path in the temporary tree. Under the new condition the same option becomes `s.tree / "Mine"`. The option names and the value `oldest` start with neither word, so they pass through as they are.

The edited-keeper case has a similar limitation. The marker `kept` always expands to a message about `Mine/pad-v3.pch`. If I edit `Packs/Old/bass-2.pch` and use that marker, the test looks for a message about the pad, which the run has no reason to print. I let the marker carry the path instead: `kept Packs/Old/bass-2.pch` has its first five characters cut off, and the expected reason names `bass-2.pch` in this case's tree. The existing case becomes `kept Mine/pad-v3.pch` and expects the same message as before.

That allows two more edits. When the newest bass is edited, `bass-1.pch` must stay and the three older pads still move, with exit status 1. When the oldest is to be kept and `bass-1.pch` is edited, `bass-2.pch` must stay while the other pads move. The second case shows that the check follows the patch the rule actually keeps, not simply the newest one.

After `undo` I also want to know that the moved files are gone from the target, since a restored tree alone does not rule out copies left behind. I check each moved path with `testing::Exists` rather than listing the target folder. That says exactly what I mean and does not depend on whether empty folders remain there.

The real-search test and the duplicates test get the same comparison, using the files found below the target as the moved list. For duplicates this is stronger than the present count of two, because it ties the choice in the group wholly inside `Packs` to what the plan announced, without the test having to state which of the two copies the program prefers. The count and the byte checks stay.

Finally, duplicates need the mirror image of their present case. Limiting to `Mine` should move `Mine/a.pch`, since its copy in `Packs` stays outside, and should leave both `b` files alone. I give this its own test, with a plan, a run and an `undo`. All of these expectations rest on rules the tests already rely on, namely that files outside the folders stay and that a protected patch is kept, so the program should probably need no change to meet them.

@@ -59,6 +59,23 @@
     const std::string path = Utf8(it->path());
     if (testing::IsSymlink(path) || fs::is_regular_file(it->symlink_status())) entries[path] = EntryText(path);
   }
+  return entries;
+}
+
+// What a snapshot of `tree` becomes when the files at the paths `moved`,
+// relative to the tree, have left it and nothing else has changed.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> entries, const TempDir& tree,
+                                           const std::vector<std::string>& moved) {
+  for (const std::string& path : moved) EXPECT_EQ(entries.erase(tree / path), 1u) << path << " was not in the tree";
+  return entries;
+}
+
+// What a snapshot becomes when every file that the text of a plan says it
+// would move has left.
+std::map<std::string, std::string> AfterPlan(std::map<std::string, std::string> entries, const std::string& plan) {
+  std::erase_if(entries, [&](const auto& entry) {
+    return plan.find("move " + entry.first + "\n") != std::string::npos;
+  });
   return entries;
 }
 
@@ -180,7 +197,9 @@
     std::function<void(VersionTree&)> afterSearch;  // an edit since the search
     int status;
     std::vector<std::string> moved;  // below the target
-    std::string skipped;             // the reason for a skip, if any ("kept": the kept pad's)
+    // The reason for a skip, if any; "kept " and a path below the tree stands
+    // for the message that this kept patch has changed.
+    std::string skipped;
   };
   const std::vector<Case> cases = {
       {"the newest stays", {}, nullptr, 0,
@@ -198,7 +217,25 @@
        "it has changed since the search read it"},
       {"the kept patch edited since the search", {},
        [](VersionTree& s) { EditKeepingTime(s.tree, "Mine/pad-v3.pch", Version(1, 3)); }, 1,
-       {"Packs/Zed/bass-1.pch"}, "kept"},
+       {"Packs/Zed/bass-1.pch"}, "kept Mine/pad-v3.pch"},
+      {"the kept patch of the other group edited", {},
+       [](VersionTree& s) { EditKeepingTime(s.tree, "Packs/Old/bass-2.pch", Version(2, 3)); }, 1,
+       {"Packs/Zed/pad-v1.pch", "Packs/Zed/pad-v2 resaved.pch", "Packs/Zed/pad-v2.pch"}, "kept Packs/Old/bass-2.pch"},
+      // What counts is the patch that the rule keeps, not the newest.
+      {"the oldest kept, and edited since the search", {"--keep", "oldest"},
+       [](VersionTree& s) { EditKeepingTime(s.tree, "Packs/Zed/bass-1.pch", Version(2, 0, "edited\n")); }, 1,
+       {"Mine/pad-v3.pch", "Packs/Zed/pad-v2 resaved.pch", "Packs/Zed/pad-v2.pch"}, "kept Packs/Zed/bass-1.pch"},
+      {"the oldest stays", {"--keep", "oldest"}, nullptr, 0,
+       {"Packs/Old/bass-2.pch", "Mine/pad-v3.pch", "Packs/Zed/pad-v2 resaved.pch", "Packs/Zed/pad-v2.pch"}, ""},
+      // The protected pad stays although it is not the oldest; the rule
+      // decides between the basses.
+      {"a protected folder before the rule", {"--protect", "Mine", "--keep", "oldest"}, nullptr, 0,
+       {"Packs/Old/bass-2.pch", "Packs/Zed/pad-v1.pch", "Packs/Zed/pad-v2 resaved.pch", "Packs/Zed/pad-v2.pch"}, ""},
+      // A group with no member inside is left alone.
+      {"only under a folder without pads", {"--only-under", "Packs/Old"}, nullptr, 0, {"Packs/Old/bass-2.pch"}, ""},
+      {"only under a folder without basses", {"--only-under", "Mine"}, nullptr, 0, {"Mine/pad-v3.pch"}, ""},
+      {"a protected folder inside the limit", {"--only-under", "Packs", "--protect", "Packs/Zed"}, nullptr, 0,
+       {"Packs/Old/bass-2.pch"}, ""},
   };
   for (const Case& c : cases) {
     VersionTree s;
@@ -207,17 +244,31 @@
     const auto before = Snapshot(s.tree.path());
     std::vector<std::string> options;
     for (const std::string& option : c.options)
-      options.push_back(option.starts_with("Packs") ? s.tree / option : option);
+      options.push_back((option.starts_with("Packs") || option.starts_with("Mine")) ? s.tree / option : option);
+    std::vector<std::string> moved = c.moved;
+    std::sort(moved.begin(), moved.end());
+    const auto left = Without(before, s.tree, moved);
+    // The plan with the same options names the same files and moves none.
+    // What a plan says after an edit is not the subject here.
+    if (!c.afterSearch) {
+      std::vector<std::string> arguments = {"resolve", "--similar"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.push_back(report);
+      const ChildResult plan = RunPchdupes(arguments);
+      EXPECT_EQ(plan.exitCode, 0) << c.name << "\n" << Describe(plan);
+      EXPECT_EQ(AfterPlan(before, plan.out), left) << c.name << "\n" << plan.out;
+      EXPECT_EQ(Snapshot(s.tree.path()), before) << c.name;
+    }
     const ChildResult run = s.Resolve(report, options);
     EXPECT_EQ(run.exitCode, c.status) << c.name << "\n" << Describe(run);
-    std::vector<std::string> moved = c.moved;
-    std::sort(moved.begin(), moved.end());
     EXPECT_EQ(FilesBelow(s.target), moved) << c.name;
+    EXPECT_EQ(Snapshot(s.tree.path()), left) << c.name;
     if (!c.skipped.empty()) {
       // The message names the tree of this case.
-      const std::string reason = c.skipped == "kept" ? "the kept patch " + (s.tree / "Mine/pad-v3.pch") +
-                                                           " has changed since the search read it"
-                                                     : c.skipped;
+      const std::string reason = c.skipped.starts_with("kept ")
+                                     ? "the kept patch " + (s.tree / c.skipped.substr(5)) +
+                                           " has changed since the search read it"
+                                     : c.skipped;
       EXPECT_NE(run.err.find(reason), std::string::npos) << c.name << "\n" << run.err;
     }
     for (const std::string& path : moved)
@@ -225,6 +276,8 @@
     const ChildResult undo = RunPchdupes({"undo", "-q", s.Journal()});
     EXPECT_EQ(undo.exitCode, 0) << c.name << "\n" << Describe(undo);
     EXPECT_EQ(Snapshot(s.tree.path()), before) << c.name;
+    for (const std::string& path : moved)
+      EXPECT_FALSE(testing::Exists(s.target / path)) << c.name << ": " << path;
   }
 }
 
@@ -246,6 +299,9 @@
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{"Packs/Zed/bass-1.pch", "Packs/Zed/pad-v1.pch",
                                                           "Packs/Zed/pad-v2 resaved.pch", "Packs/Zed/pad-v2.pch"}));
+  const auto left = Without(before, tree, FilesBelow(target));
+  EXPECT_EQ(AfterPlan(before, plan.out), left) << plan.out;
+  EXPECT_EQ(Snapshot(tree.path()), left);
   EXPECT_EQ(RunPchdupes({"undo", "-q", Journal()}).exitCode, 0);
   EXPECT_EQ(Snapshot(tree.path()), before);
 }
@@ -323,11 +379,42 @@
                                        "--journal", reports / "journal.jsonl", report});
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(FilesBelow(target).size(), 2u) << run.out;
+  // Whichever copy of the group inside goes, it is the one the plan named.
+  const auto left = Without(before, tree, FilesBelow(target));
+  EXPECT_EQ(AfterPlan(before, plan.out), left) << plan.out;
+  EXPECT_EQ(Snapshot(tree.path()), left);
   EXPECT_EQ(ReadFile(target / "Packs/a copy.pch"), sound);
   EXPECT_EQ(ReadFile(tree / "Mine/a.pch"), sound);
   EXPECT_EQ(RunPchdupes({"undo", "-q", reports / "journal.jsonl"}).exitCode, 0);
   EXPECT_EQ(Snapshot(tree.path()), before);
 }
 
+// The other way round: the one copy inside goes, as another stays outside,
+// and a group with no copy inside is left alone.
+TEST(OnlyUnderDuplicates, LeavesAGroupOutsideTheFolderAlone) {
+  TempDir tree, reports, target;
+  const std::string sound = Version(5, 0), other = Version(6, 0);
+  tree.Write("Mine/a.pch", sound);
+  tree.Write("Packs/a copy.pch", sound);
+  tree.Write("Packs/b.pch", other);
+  tree.Write("Packs/b copy.pch", other);
+  const std::string report = reports / "report.json";
+  ASSERT_EQ(RunPchdupes({"-q", "-o", reports.str(), "--json", report, tree.str()}).exitCode, 0);
+  const auto before = Snapshot(tree.path());
+  const auto left = Without(before, tree, {"Mine/a.pch"});
+  const ChildResult plan = RunPchdupes({"resolve", "--only-under", tree / "Mine", report});
+  EXPECT_EQ(plan.exitCode, 0) << Describe(plan);
+  EXPECT_EQ(AfterPlan(before, plan.out), left) << plan.out;
+  EXPECT_EQ(Snapshot(tree.path()), before);
+  const ChildResult run = RunPchdupes({"resolve", "-q", "--only-under", tree / "Mine", "--move-to", target.str(),
+                                       "--journal", reports / "journal.jsonl", report});
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_EQ(FilesBelow(target), std::vector<std::string>{"Mine/a.pch"});
+  EXPECT_EQ(ReadFile(target / "Mine/a.pch"), sound);
+  EXPECT_EQ(Snapshot(tree.path()), left);
+  EXPECT_EQ(RunPchdupes({"undo", "-q", reports / "journal.jsonl"}).exitCode, 0);
+  EXPECT_EQ(Snapshot(tree.path()), before);
+}
+
 }  // namespace
 }  // namespace pchdupes
